The tests that end a waiting VISA call with viClose or viTerminate spell out the same machinery at each use. Every blocking call brings its own status variable, thread id and thread body. Every ending repeats the choice between the two functions, then a join and a comparison. The steps that matter, such as who waits for whom and when a call may be ended, are hard to pick out, and a status can easily be paired with the wrong thread. Please make these tests state the machinery once, with the same checks, order and waiting conditions as today.

Three blocking calls in these tests run on threads of their own: the meter's read, the supply's write and the read in the Linux GPIB test. Each is built from the same three pieces. An atomic status starts at VI_SUCCESS, an atomic thread id starts at 0, and a lambda stores currentThreadId() before it makes the VISA call and keeps the result. The two reads even share their body, with a 64-byte buffer and a count that nobody looks at.

The endings repeat in the same way. Each one branches on close, calls viClose or terminate on the session, joins the thread and compares its status with VI_ERROR_ABORT. That is six lines, three times over. In the test with two sessions the names meterStatus, meterTid, meterReader, supplyStatus, supplyTid and supplyWriter are connected by spelling alone, so a copied block with one name left unchanged would still compile and would check the wrong call.

The cause is that a blocked call has no representation of its own. I want one object that owns the thread, the id it publishes and the status it ends with. A small struct, BlockedCall, does this. Its constructor takes any callable that returns a ViStatus, so the supply's write fits as well as the two reads. A type made for reads only would leave the write with its own pair of atomics.

The order of members in that struct matters. The thread starts while the object is still being constructed, and its body writes to tid and status at once. Members are initialized in the order of their declaration, so the thread has to come last. Otherwise the new thread could write an id that the initializer then resets to 0, and waitUntilSleeping would spin forever, since it has no time limit. I put a comment there, because reordering the members looks harmless.

The object must also stay where it is, because the thread's lambda holds its this pointer. Atomics and std::thread already make the struct non-copyable, and the atomics rule out a move too, so I need no deleted functions. The tests create these objects as locals and join them before they go out of scope. If a test returned early with the thread still running, the std::thread destructor would end the process, which is just what the bare std::thread locals do today.

For the endings I add endCall, which takes the blocked call, its session, the close flag and the terminate pointer. It closes or terminates, joins, and returns the status. I pass the pointer in instead of looking viTerminate up inside the helper, because the tests already hold it and probably check it before any thread starts. A failed lookup is then still reported before a thread is left waiting with nothing to end it.

There is already endBlockedRead in the shared test header, and I considered it first. It starts the read, waits until the thread sleeps and ends the read at once, all in one call. Neither test here fits that. The Linux GPIB test must also see the log line "ibrd 9 waits" before it ends the read, and the other test has to start a second call and end it while the first one still holds the link. Both need starting and ending as separate steps, so the split between BlockedCall and endCall follows from what they check.

The two reads go through a helper, readStatus, which calls the existing read helper with a count of 64 and returns only the status. The request that reaches viRead has the same size as before. The difference is that the buffer is now a string and may be allocated after the thread has published its id. A sleep during that allocation could in theory be mistaken for the wait, but neither test relies on the sleep alone: one waits for the "++read eoi" command first, and the other requires the log line.

Take the viClose row for the supply. Today supplyStatus starts at 0, close is true, viClose(supply) runs, supplyWriter is joined, and supplyStatus.load() is expected to be VI_ERROR_ABORT, which is -1073807312. With the helper, supplyWriter.status starts at 0, endCall(supplyWriter, supply, true, terminate) makes the same viClose call and the same join, and the value it returns is compared with the same constant. If the write had wrongly succeeded, both forms would compare 0 with -1073807312 and fail.

In the viTerminate row of the Linux GPIB test, close is false, so terminate(vi, VI_NULL, VI_NULL) runs under both forms and the session stays open. The test closes it itself afterwards, and that has to remain so. I therefore state in the comment on endCall that viTerminate leaves the session open, because a helper that quietly closed it would make that later viClose act on a dead handle.

The sequence in the test with two sessions must not move. The command count is still taken before the meter's thread starts, the meter is still proven asleep before the supply's write begins, and the supply is proven asleep before it is ended. The supply also has to come back before the meter is touched, because that shows a queued writer being released without its turn. The joinable check on the meter's thread stays in between and now goes through the thread member.

No new test is needed, since the behaviour under test is the same and these cases are themselves the check. What has to hold is that both rows of both tests still compare each call's final status with VI_ERROR_ABORT, and that the driver log is still searched for "ibstop". The comments that explain why each wait is there stay beside the waits, where they are easier to find once the thread bodies are gone.

@@ -58,6 +58,22 @@
         n += l.rfind(prefix, 0) == 0;
     return n;
 }
+
+// A VISA call on a thread of its own, for tests that end it while it waits. Pass tid to
+// waitUntilSleeping; status is the call's result once the thread has been joined.
+struct BlockedCall {
+    std::atomic<ViStatus> status{VI_SUCCESS};
+    std::atomic<pid_t> tid{0};
+    // Declared last, because the thread writes to the members above as soon as it starts.
+    std::thread thread;
+
+    template <class F>
+    explicit BlockedCall(F call)
+        : thread([this, call] {
+              tid = currentThreadId();
+              status = call();
+          }) {}
+};
 
 }  // namespace
 
@@ -223,6 +239,24 @@
         // they act on the same sessions as m_lib.
         void *h = dlopen(PARLANTO_VISA_RUNTIME, RTLD_NOW | RTLD_NOLOAD);
         return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+    }
+
+    // For reads that are meant to be ended: the bytes are dropped and only the status counts.
+    ViStatus readStatus(ViSession vi) {
+        ViStatus st = VI_SUCCESS;
+        read(vi, 64, &st);
+        return st;
+    }
+    // Ends a waiting call with viClose or viTerminate on its session and returns the status the
+    // call came back with. After viTerminate the session is still open.
+    ViStatus endCall(BlockedCall &call, ViSession vi, bool close,
+                     decltype(&viTerminate) terminate) {
+        if (close)
+            m_lib.viClose(vi);
+        else
+            terminate(vi, VI_NULL, VI_NULL);
+        call.thread.join();
+        return call.status;
     }
 
 private slots:
@@ -634,47 +668,25 @@
         m_lib.viSetAttribute(meter, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE);
         m_lib.viSetAttribute(supply, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE);
         // The meter waits for a reply that never comes, holding the link.
-        std::atomic<ViStatus> meterStatus{VI_SUCCESS};
-        std::atomic<pid_t> meterTid{0};
         // Taken before the thread starts, so that the wait below finds this read's command and not
         // one sent earlier.
         const size_t before = m_standIn->commands().size();
-        std::thread meterReader([&] {
-            meterTid = currentThreadId();
-            char buf[64];
-            ViUInt32 got = 0;
-            meterStatus = m_lib.viRead(meter, reinterpret_cast<ViPBuf>(buf), sizeof buf, &got);
-        });
+        BlockedCall meterReader([&] { return readStatus(meter); });
         // From here on the adapter is busy with the meter's read, which is what the supply has to
         // queue behind.
         m_standIn->waitForCommand("++read eoi", before);
         // The supply's query waits behind it for the link.
-        std::atomic<ViStatus> supplyStatus{VI_SUCCESS};
-        std::atomic<pid_t> supplyTid{0};
-        waitUntilSleeping(meterTid, [] { return true; });
-        std::thread supplyWriter([&] {
-            supplyTid = currentThreadId();
-            supplyStatus = write(supply, "*IDN?\n");
-        });
+        waitUntilSleeping(meterReader.tid, [] { return true; });
+        BlockedCall supplyWriter([&] { return write(supply, "*IDN?\n"); });
         // Ending the session before its thread sleeps could come before the write began to wait,
         // and the case meant here would not be reached.
-        waitUntilSleeping(supplyTid, [] { return true; });
-        if (close)
-            m_lib.viClose(supply);
-        else
-            terminate(supply, VI_NULL, VI_NULL);
+        waitUntilSleeping(supplyWriter.tid, [] { return true; });
         // Returns although the meter still holds the link: the waiting writer must be released
         // without getting its turn.
-        supplyWriter.join();
-        QCOMPARE(supplyStatus.load(), VI_ERROR_ABORT);
+        QCOMPARE(endCall(supplyWriter, supply, close, terminate), VI_ERROR_ABORT);
         // The meter still waits; now it is ended too.
-        QVERIFY(meterReader.joinable());
-        if (close)
-            m_lib.viClose(meter);
-        else
-            terminate(meter, VI_NULL, VI_NULL);
-        meterReader.join();
-        QCOMPARE(meterStatus.load(), VI_ERROR_ABORT);
+        QVERIFY(meterReader.thread.joinable());
+        QCOMPARE(endCall(meterReader, meter, close, terminate), VI_ERROR_ABORT);
         // The adapter serves again at once.
         ViSession again = close ? open(kSupply) : supply;
         // The adapter takes nothing new until its own read gives up (3 s).
@@ -829,23 +841,11 @@
         useLinuxGpib();
         ViSession vi = open("GPIB0::9::INSTR");  // never talks
         m_lib.viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE);
-        std::atomic<ViStatus> status{VI_SUCCESS};
-        std::atomic<pid_t> tid{0};
-        std::thread reader([&] {
-            tid = currentThreadId();
-            char buf[64];
-            ViUInt32 got = 0;
-            status = m_lib.viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &got);
-        });
+        BlockedCall reader([&] { return readStatus(vi); });
         // Waits for the log line too: the thread might sleep earlier for another reason, and the
         // read must have reached the driver before it is ended.
-        waitUntilSleeping(tid, [&] { return logged("ibrd 9 waits"); });
-        if (close)
-            m_lib.viClose(vi);
-        else
-            terminate(vi, VI_NULL, VI_NULL);
-        reader.join();
-        QCOMPARE(status.load(), VI_ERROR_ABORT);
+        waitUntilSleeping(reader.tid, [&] { return logged("ibrd 9 waits"); });
+        QCOMPARE(endCall(reader, vi, close, terminate), VI_ERROR_ABORT);
         // The wait has to be ended in the driver as well, not just given up by the runtime.
         QVERIFY(logged("ibstop"));
         if (!close)
